The side-file and side-text tool tests do not fully check their own setup. A temporary file that is only partly written still goes to readSideFileLines, so a row can pass on content that never reached the disk, or fail as if the reader were wrong. The tool runs compare an exit code without asking whether the process crashed, in which case that code means nothing. These tests should fail when the temporary directory, the file or the tool run goes wrong, and should give the reason, so that a pass or a failure can be trusted.

The two tests that build a side file, sideFileLines and overlongSideFileLine, open a QFile in a QTemporaryDir, verify only the open, and then call file.write(content) and file.close() without looking at either outcome. QFile::write returns the number of bytes it accepted, or -1, and that value is discarded. After that the test treats the file as if it held content in full. The checks that follow therefore judge readSideFileLines against a file that nobody has confirmed.

This can go wrong in both directions. Suppose content is "A1\nB2\nC3\n" followed by 10 MB of 'D', and the disk fills up halfway. The three short lines are on disk, readSideFileLines(fileName, 3) returns A1, B2 and C3, and the comparison passes although the large tail that gives such an input its point is incomplete. With the outcome checked, write returns something other than the 10485769 bytes of content, and the test stops there with the file name and the reason.

The opposite case is a wrong accusation. If content has an overlong third line and only 4000 bytes of that line reach the file, the line is within the 4096 bytes that kLongestSideLine allows. The reader then rightly raises nothing, errorOf returns an empty string, and overlongSideFileLine fails on a blank message. Someone reading that failure looks for a defect in the length check, while the cause is the temporary file.

Checking the return value of write is not sufficient by itself. A QFile opened without the Unbuffered flag keeps small writes in memory, so write can report the full size and the real failure comes only when the buffer is emptied. The present code leaves that to close(), which returns void. I therefore call flush() and test its result as well, and let the QFile destructor close the file. An empty content still works, because write returns 0, which equals content.size(), and flush() has nothing left to send.

sideTextTool has the same kind of gap with its process. Each of the three runs verifies waitForFinished() and then compares exitCode(). waitForFinished() also returns true when the process has crashed, and Qt documents exitCode() as not valid when exitStatus() is CrashExit. The last run matters most, since it expects exit code 1 for a character that GBK cannot hold. On Unix, Qt reports the signal number there for a killed process, so a tool ended by signal 1 satisfies that comparison today without having refused anything. With exitStatus() checked first, the same run fails with the text of QProcess for a crashed process.

A tool that cannot be started is already caught, because waitForFinished() then returns false, but the failure says only that the expression was false. A wrong path in QUORLIN_SIDE_TEXT_TOOL and a tool that hangs look the same. The errorString() of the process tells them apart, so I want it in the failure message for every run.

I put the two sequences into small functions in the anonymous namespace, writeProblem and toolProblem. Both return an empty string on success and a reason otherwise, which is the convention fixtures::errorOf already follows. The test slot then does QVERIFY2 on the result. The QVERIFY2 has to stay in the slot, because a QVERIFY macro inside a helper returns only from the helper and the slot would carry on. That is also why I do not switch to fixtures::writeFile: it has its QVERIFY inside, and it ignores the result of write just as these tests do.

toolProblem takes the QProcess by reference, so the slot can go on reading exitCode() and readAllStandardOutput() from the same object. It does not judge the exit code, because 0 is right for two runs and 1 is right for the third. errorString() on QIODevice falls back to a generic text when no specific error is set, so neither function can return an empty string for a failure. For a short write without an error of its own that generic text is thin, so writeProblem puts the file name in front of it.

The temporary directory needs the same care. When QTemporaryDir cannot create its directory, filePath() returns an empty string. In missingSideFile that means readSideFileLines is asked for an empty path, the message lacks 附属/about.txt, and the test blames the error text. A check of dir.isValid() with dir.errorString() ahead of it, there and in the two file-writing tests, names the actual cause.

The expectations about readSideFileLines and the tool stay as they are: the same inputs, the same expected lines, messages, outputs and exit codes. On a machine where the directory, the file and the process behave, the new conditions all hold, so the tests pass as before. I see no sensible way to pin the new failure paths with a test of their own, since that would need a full disk or a crashing tool, and the two functions are short enough to verify by reading.

@@ -28,6 +28,32 @@
 
 using fixtures::errorOf;
 using fixtures::gbk;
+
+// Writes content as the whole file. Empty when every byte reached the file, otherwise the reason,
+// so that no test judges readSideFileLines by a file that was cut short.
+QString writeProblem(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    // QFile buffers small writes, so a failure may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return fileName + QStringLiteral(": ") + file.errorString();
+    }
+    return {};
+}
+
+// Runs the side-text tool once with input as its standard input. Empty when the tool started and
+// ended by itself, whatever its exit code, otherwise the reason. The exit code of a crashed
+// process is not valid, so it may be compared only after an empty result.
+QString toolProblem(QProcess& tool, const QStringList& arguments, const QByteArray& input)
+{
+    tool.start(QStringLiteral(QUORLIN_SIDE_TEXT_TOOL), arguments);
+    tool.write(input);
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit) {
+        return tool.errorString();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -271,11 +297,10 @@
     QFETCH(QByteArray, content);
     QFETCH(int, line);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString fileName = dir.filePath(QStringLiteral("flash.txt"));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    const QString problem = writeProblem(fileName, content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The message must name the file and the line, counted from 1.
     const QString message = errorOf([&] { readSideFileLines(fileName, 3); });
     QVERIFY2(message.contains(fileName) && message.contains(QStringLiteral("第%1行过长").arg(line)),
@@ -287,17 +312,17 @@
     QFETCH(QByteArray, content);
     QFETCH(QList<QByteArray>, lines);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString fileName = dir.filePath(QStringLiteral("side.txt"));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    const QString problem = writeProblem(fileName, content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readSideFileLines(fileName, 3), lines);
 }
 
 void TestDes::missingSideFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The 附属 folder does not exist, so the file cannot be opened; the error starts with its fixed
     // prefix and names the path.
     const QString message = errorOf([&] { readSideFileLines(dir.filePath(QStringLiteral("附属/about.txt")), 7); });
@@ -310,29 +335,23 @@
     QProcess tool;
     // The tool reads lines from standard input and writes one hex line for each; empty lines stay
     // empty, and the CR of a CR LF is not kept.
-    tool.start(QStringLiteral(QUORLIN_SIDE_TEXT_TOOL), QStringList());
-    tool.write("测试\n\nQuorlin\r\n");
-    tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished());
+    QString problem = toolProblem(tool, QStringList(), "测试\n\nQuorlin\r\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(tool.exitCode(), 0);
     const QByteArray enciphered = tool.readAllStandardOutput();
     QCOMPARE(enciphered, "6C767F8FABF6760C\n\n" + DesEncipherHex("Quorlin", kSideTextKey) + "\n");
 
     // Feeding the enciphered output back with --decipher gives the original lines, all ending in
     // LF.
-    tool.start(QStringLiteral(QUORLIN_SIDE_TEXT_TOOL), {QStringLiteral("--decipher")});
-    tool.write(enciphered);
-    tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished());
+    problem = toolProblem(tool, {QStringLiteral("--decipher")}, enciphered);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(tool.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), QStringLiteral("测试\n\nQuorlin\n"));
 
     // A character GBK has no code for cannot be written into a side file.
-    tool.start(QStringLiteral(QUORLIN_SIDE_TEXT_TOOL), QStringList());
-    // The run still finishes, but with exit code 1 instead of 0.
-    tool.write("\xF0\x9F\x98\x80\n");
-    tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished());
+    problem = toolProblem(tool, QStringList(), "\xF0\x9F\x98\x80\n");
+    // The run still ends by itself and not by a crash, but with exit code 1 instead of 0.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(tool.exitCode(), 1);
 }
 
